The limb swing tests check that a limb ends at rest after walking stops, but not that it gets there gradually. A limb that snaps to rest, or ignores its own returnSpeed, could go unnoticed. Please cover the pace of the return for a limb with a non-default returnSpeed.

LimbSwing documents `returnSpeed` as degrees per second back to rest, with a default of 180, and says that the limb eases back in any state other than its walk state. The case just before `PaceFollowsTheWalkingSpeed` closes with a check that `turned(*left, rest)` is about 0, which describes only the final pose. A limb that jumps to rest in a single frame also satisfies that check.

I want a separate case with `returnSpeed` set to 60. A non-default value matters, because otherwise a component with 180 hard-coded would pass. The fixture's default frame is 1/60 s, so the limb should lose 1 degree per frame. If it stands at 28 degrees, the next frame should give 27. A snap gives 0 and a hard-coded 180 gives 25, and both miss the 1e-3 tolerance. Today the same limb has no case that looks at any of these intermediate angles. Checking each frame is stricter than only timing the whole return, since a pause followed by a jump could still finish on time.

The measurement needs a limb well away from rest, so the fixture gets a small helper that walks until the angle exceeds 0.9 of the amplitude. It gives up after 60 frames and reports failure, so a limb that does not swing fails the test instead of hanging it. Stopping at a fixed frame number would tie the case to the exact frame in which the animator enters its walk state.

After `stop()`, the limb may still see the walk state briefly, depending on the order in which the driver, the animator and the limb run. I therefore allow three frames, require `Idle`, and only then begin comparing angles. I also require that more than half the amplitude is left, so that there is a real return to observe. The last step can be shorter than 1 degree, so the expected angle is clamped at 0. The loop is bounded at 60 frames, and the case ends by requiring exactly 0.

@@ -23,6 +23,12 @@
         auto* s = go->addComponent<LimbSwing>();
         s->phase = phase;
         return s;
+    }
+    // Walks until the limb is near its positive peak; false if it never gets there.
+    bool walkToPeak(const LimbSwing& s) {
+        walker->start();
+        for (int i = 0; i < 60 && s.angle() <= 0.9f * s.amplitude; ++i) frames(1);
+        return s.angle() > 0.9f * s.amplitude;
     }
     // Degrees the limb is turned about its own x axis from its rest.
     static float turned(const LimbSwing& s, const Quat& rest) {
@@ -59,6 +65,23 @@
     EXPECT_NEAR(turned(*left, rest), 0, 1e-3);
 }
 
+TEST_F(LimbSwingTest, ReturnSpeedSetsThePaceBackToRest) {
+    LimbSwing* slow = limb("Slow", 0);
+    slow->returnSpeed = 60;  // one degree a frame
+    ASSERT_TRUE(walkToPeak(*slow));
+    walker->stop();
+    frames(3);  // time for the animator to leave Walk
+    ASSERT_EQ(animator->currentState(), "Idle");
+    float last = slow->angle();
+    ASSERT_GT(last, 0.5f * slow->amplitude) << "still on its way back";
+    for (int i = 0; i < 60 && last > 0; ++i) {
+        frames(1);
+        EXPECT_NEAR(slow->angle(), std::max(last - slow->returnSpeed / 60, 0.f), 1e-3);
+        last = slow->angle();
+    }
+    EXPECT_EQ(last, 0);
+}
+
 TEST_F(LimbSwingTest, PaceFollowsTheWalkingSpeed) {
     LimbSwing* limb = this->limb("Limb", 0);
     // One full swing per 1.4 m: at 2.8 m/s, peak to peak in 0.5 s.
